When an integer conversion or an exact type check fails, the error often leaves out the reason. An int outside 32 bits gives neither the value nor the limits, a list subclass is refused without a word about subclasses, and "an integer is required" does not name the offending type. A faulty `__int__` is not traced to its class either. On interpreters that support exception notes, these failures should carry the missing detail. Exception types, `str()` and `args` must stay exactly as they are, because they deliberately repeat the host's words. Older interpreters should behave as today.

The errors here copy the host's words on purpose, and those words are sometimes too short to act on. The clearest case is `narrow_to_int32`. It has the value in `x`, finds it outside `INT32_MIN` to `INT32_MAX`, and calls `raise_int_overflow`, which takes no argument. The value and the limit are both known at that point, and both are lost.

With 2**40 passed to `int_arg_to_int32`, the caller today gets an OverflowError that says "value too large to convert to int". With 2**70 the failure comes earlier, in `to_int64`, and the text is "Python int too large to convert to C long". That second text is misleading for a 32-bit argument, because somebody who then picks a value that fits a C long can fail again.

The type checks have a similar gap. `check_argument` and `check_exact` pass only None and the exact type, so an instance of a class `MyList(list)` is refused. The message says that list was expected and MyList was given. A Python programmer knows that a MyList is a list, so the message reads like a mistake in the module rather than a rule. The comment in `check_argument` explains the rule, but only to readers of the source.

In `integer_value`, the text "an integer is required" covers two different causes: the type has no `nb_int` slot, or the slot returned null without setting an error. Neither case names the type. When `__int__` returns something that is not an int, the message names the type of the result but not the class whose method produced it.

The obvious answer is to write longer messages, and I reject it. These texts are meant to equal what the host would say, and the declarations of these functions promise them word for word. Code that compares `str()` of the exception would break. Exception notes fit better: they are kept apart from `args`, `str()` does not include them, and the traceback prints them below the message. The host's sentence stays intact and the explanation follows it.

I want one helper, `add_note`, that works on the error already set. The alternative is to build each exception object by hand with its note and then set it, but that would repeat the message texts that the `raise_` functions already own. With `add_note` each site raises as it does now and then adds a formatted sentence. The helper has to take the pending error out first, because calling a Python method while an error is set is not allowed, and it puts the same exception back afterwards.

Taking the error out depends on the interpreter version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a single object, and the older fetch and restore calls are deprecated. Before 3.12 I use `PyErr_Fetch` with normalization, so that a real exception instance exists to receive the note. Both variants sit in `take_error` and `put_error`, which keeps the version test out of everything else.

The `add_note` method of exceptions exists only from 3.11 on. I do not need a separate version test for that, since on an older host the call fails with AttributeError. Any failure while the note is being made, including lack of memory, is cleared, and the first error goes back unchanged. A note is only an addition, so it must not replace the error that it explains.

For the ranges I pass a small `IntRange` to `to_int64`, because that function serves both widths and cannot otherwise know which limits the caller meant. The range affects only the wording there; the 64-bit test itself still comes from `PyLong_AsLongLongAndOverflow`. After the change 2**40 keeps its message and carries the note "the value 1099511627776 is above the accepted range, -2147483648 to 2147483647". 2**70 through the same function keeps the C long text, and its note gives the same 32-bit limits.

The note for a value beyond 64 bits leaves the digits out. Such an int can have any number of digits, and newer hosts refuse to turn very long ones into decimal text. The sign of `overflow` is enough to say "above" or "below", so -(2**70) is reported as below the range. In `narrow_to_int32` the value has already been read into 64 bits, so printing it is safe and cheap.

The subclass note must appear only when a subclass is really the reason. `note_subclass` therefore tests with `PyObject_TypeCheck` and does nothing for an unrelated type. A MyList given as `lines` gets "MyList is a subclass of list, and subclasses are not accepted here", while a tuple keeps the plain error, whose two type names already say everything. I word the note so that it does not claim that only list passes, because None passes as well.

There is one lifetime question in `integer_value`. The notes name the type of `obj` after `nb_int` has run, and `__int__` may be arbitrary Python code that drops references. The callers probably keep the object alive, but `obj` is borrowed, so I hold a reference across the call. Ints return before that point and pay nothing extra. The notes are built on failure paths only, and callers such as the field reader turn a failed narrowing into `Conv::Fail`, so that error ends the call and the work is not repeated for each record.

Tests should compare `str()` and `args` with the present texts for 2**40, 2**70 and a list subclass, and then look at `__notes__` separately on 3.11 and later. They should also cover -(2**70), both ends of the 32-bit range as accepted values, a tuple where a list is expected with no note, an object without `__int__`, and an `__int__` that returns a str. Some test tools match a pattern against the message and notes together, so any existing pattern anchored at the end of the text still has to be checked. On an interpreter before 3.11 the same calls should raise the same errors without `__notes__`.

@@ -3,10 +3,75 @@
  * would give, and applies the integer argument rule: an int or int subclass passes as is, other
  * objects go through __int__, and the result is read into 64 bits and optionally narrowed to 32.
  * The exact-type checks let None through, so callers test for None themselves where it matters.
+ * Where the host's text leaves out the reason (the value and its range, a refused subclass, the
+ * type without a usable __int__), the exception carries it as a note; the text itself never changes.
  */
 #include "py_errors.hpp"
 
+#include <cstdarg>
+
 namespace femap {
+
+namespace {
+
+// The values an integer conversion accepts, both ends included.
+struct IntRange {
+    int64_t low;
+    int64_t high;
+};
+constexpr IntRange kInt64Range{INT64_MIN, INT64_MAX};
+constexpr IntRange kInt32Range{INT32_MIN, INT32_MAX};
+
+// Takes the pending error out of the interpreter as an exception object; an error must be set.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes an exception object from take_error the pending error again.
+void put_error(Ref exc) {
+    PyObject* value = exc.release();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds a note to the pending error, formatted as by PyErr_Format. Tracebacks print it below the
+// message; str() and args of the exception do not change.
+void add_note(const char* format, ...) {
+    Ref exc = take_error();
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done;
+    if (note) done.reset(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    // Hosts before 3.11 have no notes; there, as after any failure here, the error stays bare.
+    if (!done) PyErr_Clear();
+    put_error(std::move(exc));
+}
+
+// The exact-type checks refuse objects that isinstance accepts: says so when that is the reason.
+void note_subclass(PyObject* obj, PyTypeObject* type) {
+    if (!PyObject_TypeCheck(obj, type)) return;
+    add_note("%.200s is a subclass of %.200s, and subclasses are not accepted here", Py_TYPE(obj)->tp_name,
+             type->tp_name);
+}
+
+}  // namespace
 
 void raise_expected(const char* type_name, PyObject* obj) {
     PyErr_Format(PyExc_TypeError, "Expected %.42s, got %.200s", type_name, Py_TYPE(obj)->tp_name);
@@ -45,12 +110,14 @@
     // the message.
     if (obj == Py_None || Py_IS_TYPE(obj, type)) return true;
     raise_argument_type(arg, type->tp_name, obj);
+    note_subclass(obj, type);
     return false;
 }
 
 bool check_exact(PyObject* obj, PyTypeObject* type) {
     if (obj == Py_None || Py_IS_TYPE(obj, type)) return true;
     raise_expected(type->tp_name, obj);
+    note_subclass(obj, type);
     return false;
 }
 
@@ -63,13 +130,19 @@
     PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
     if (!nb || !nb->nb_int) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
+        add_note("%.200s has no __int__ method", Py_TYPE(obj)->tp_name);
         return Ref();
     }
+    // __int__ may run arbitrary code; the notes below still name the type of obj.
+    Ref keep = Ref::borrow(obj);
     Ref r = Ref::steal(nb->nb_int(obj));
     if (!r) {
         // An __int__ slot that fails without setting an error still yields a TypeError, so the
         // caller finds an error set.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_TypeError, "an integer is required");
+            add_note("__int__ of %.200s failed without an error", Py_TYPE(obj)->tp_name);
+        }
         return r;
     }
     if (PyLong_CheckExact(r.get())) return r;
@@ -85,17 +158,23 @@
         return r;
     }
     PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(r.get())->tp_name);
+    add_note("returned by __int__ of %.200s", Py_TYPE(obj)->tp_name);
     return Ref();
 }
 
 }  // namespace
 
-// An int object's value in 64 bits, with the host's text for larger values.
-static bool to_int64(PyObject* pylong, int64_t& out) {
+// An int object's value in 64 bits, with the host's text for larger values. The range is the one
+// the caller accepts in the end; it only goes into the note.
+static bool to_int64(PyObject* pylong, const IntRange& range, int64_t& out) {
     int overflow = 0;
     long long x = PyLong_AsLongLongAndOverflow(pylong, &overflow);
     if (overflow) {
         PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
+        // Without the digits: there may be any number of them, and the host refuses to print
+        // very long ints.
+        add_note("the value is %s the accepted range, %lld to %lld", overflow < 0 ? "below" : "above",
+                 static_cast<long long>(range.low), static_cast<long long>(range.high));
         return false;
     }
     // -1 is a legitimate value, so only -1 together with a pending error counts as failure.
@@ -106,16 +185,20 @@
 
 bool int_arg_to_int64(PyObject* obj, int64_t& out) {
     Ref v = integer_value(obj);
-    return v && to_int64(v.get(), out);
+    return v && to_int64(v.get(), kInt64Range, out);
 }
 
 bool narrow_to_int32(PyObject* pylong, int32_t& out) {
+    const IntRange& range = kInt32Range;
     int64_t x;
-    if (!to_int64(pylong, x)) return false;
+    if (!to_int64(pylong, range, x)) return false;
     // Example: 2**40 fits in 64 bits and fails here with the short text, while 2**70 already
     // failed in to_int64 with the C long text.
-    if (x < INT32_MIN || x > INT32_MAX) {
+    if (x < range.low || x > range.high) {
         raise_int_overflow();
+        add_note("the value %lld is %s the accepted range, %lld to %lld", static_cast<long long>(x),
+                 x < range.low ? "below" : "above", static_cast<long long>(range.low),
+                 static_cast<long long>(range.high));
         return false;
     }
     out = static_cast<int32_t>(x);
